In the field tables of the satellite records, each field that is decoded but kept out of the text form repeats an empty label and a trailing `Shown::Hidden`. `Message_i` alone has 25 such rows, and the repetition buries the offsets, widths and factors that a reader has to check. A row that loses its trailing mark would still compile and would put an unnamed item into the record's text. Please make these rows state only what differs between them, and explain once why they are needed. Decoded values, encoded payloads and text forms must stay exactly as they are.

The field tables in this file do three jobs at once: they drive decoding, encoding and the text form. Some fields matter only for the first two. For those, a row is written today as an empty label, a `Field` in braces, a member pointer and then `Shown::Hidden`. `Message_i` has 25 rows of that form, `Message_v` has three and `Message_r` has one, for `pll_residual`.

Of the four parts in such a row, only the `Field` and the member pointer carry information. The empty label and the mark are the same 29 times over. In `Message_i` they surround the numbers that somebody compares with the interface description, such as `{18, 2, true, 0x1p-55}` for `af2` beside `{20, 2, true, 0x1p-43}` for `af1`. The noise on both sides makes a wrong offset or factor harder to spot.

The repetition is also a small trap. `FieldDef` gives its `shown` member the default `Shown::Integer`, so `{"", {8, 2}, &M::wn}` without the mark is a valid row. With `wn` equal to 2200, the text of a `Message_i` would then gain the item `, =2200`, because the empty label is followed by the separator and the value. Nothing at compile time points to that mistake. All present rows do carry the mark, so this is a weakness of the notation and not a wrong result today.

The reason for keeping these rows is also written twice. The comment above `Message_i::fields()` says that hidden rows are still decoded and encoded, and that `payload()` would send zeros without them. The comment in `Message_v::fields()` says that its hidden rows must stay or the version would lack its parts. These are two statements of one rule, while the single hidden row in `Message_r` has no such remark beside it.

I want one small function template, `hidden`, in an unnamed namespace at the top of the file. It takes a `Field` and a member pointer and returns the complete `FieldDef` with the empty label and `Shown::Hidden`. A row then reads `hidden({8, 2}, &M::wn)`. The word that distinguishes the row comes first, and neither constant part can be left out. The rule about why such rows exist moves to the comment on this function.

The signature needs some care. If the second parameter were `FieldMember<Record>`, `Record` could not be deduced, because that alias is a `std::variant` and the argument is a plain member pointer. Every call would then need `hidden<M>`. With `Value Record::*member`, both the record type and the value type follow from `&M::wn`, and the conversion to the variant happens in the return statement, just as it happens in the braced rows today. The `Field` parameter has a fixed type, so the braced list still works as an argument and keeps its defaults. `{14, 2}` for `iodc` therefore remains unsigned with a factor of 1.0 and no bias.

Deduction also preserves a check that the tables have now. `hidden` returns a `FieldDef` of whichever record the member belongs to, and the array holds `FieldDef<M>`. If somebody copies a row into another table and leaves a pointer to a different record's member in it, the types do not match and the build fails.

The tables are `static constexpr`, so the function has to be `constexpr` as well. That is possible because it only copies a `Field`, converts a member pointer and fills an aggregate, all of which the tables already do in constant expressions. The arrays remain constant static data, so returning `table` as a span is as safe as before. Decoding should also keep its constant offsets and factors, since the finished table has the same contents.

There are other ways to shorten the rows, but they fit less well. Treating an empty label as a sign that the field is hidden would need a change in the shared code that builds the text, and it would give the label a second meaning. Making `Shown::Hidden` the default would alter every row that relies on `Shown::Integer`, such as `{"svNum", {1, 1}, &M::sv_num}`. A macro would save as many characters but would give up the ordinary type rules. I also leave the `Shown::Shortest` rows alone: their labels are real information, and `Shown::Shortest` is one choice among several display forms.

Two rows show that the values hold. For `toc`, the row is `{16, 2, false, 16}` today, and payload bytes 0x01 and 0xC2 give the raw value 450, which becomes 7200. Under `hidden({16, 2, false, 16}, &M::toc)` the same offset, width and factor reach the table, so the result is again 7200. For `tgd`, two bytes of 0xFF are read as -1 because the field is signed, and the factor `0x1p-31` makes that -2^-31 in both notations.

The comments need to follow the rows. In `Message_i`, the sentence about hidden rows goes away, while the remarks on the flag's position, on `toc`, on the range of the signed fields and on the 28 rows remain true, because no row is added, dropped or moved. In `Message_v`, I keep the explanation that the firmware item can use numbers whose hidden rows come later, and I drop only the sentence that the general rule now covers. Nothing changes for callers: for instance, the observation header still gets its receiver version from `firmware_version()`, which depends on the minor, patch and build rows being decoded.

A test for this should pin behaviour and not notation. For `Message_i`, it is worth checking that the text holds only `svNum`, `tow` and `flag` after the validity item, and that a payload with distinct values in the hidden fields decodes and encodes back to the same bytes. For `Message_v`, non-zero minor, patch and build numbers should appear in the firmware version but not as items of their own. For `Message_r`, `pll_residual` should survive a round trip and stay out of the text. The existing tests probably cover part of this already, and each of these checks should hold both before and after the change.

@@ -4,6 +4,18 @@
 #include "orbiscope/protocol/text_format.h"
 
 namespace orbiscope {
+
+namespace {
+
+// The row of a field that the text form leaves out. Only its place in the payload and its member
+// are given, because the label of such a row is never shown. The row itself is still needed:
+// without it decode() would never fill the member, and payload() would send zeros in its place.
+template <class Record, class Value>
+constexpr FieldDef<Record> hidden(const Field& field, Value Record::*member) {
+    return {"", field, member, Shown::Hidden};
+}
+
+}  // namespace
 
 Message_r::Message_r(const Bytes& payload) : KLTRRecordOf(payload) {
     // The base constructor has already checked the length, so every offset in the table can be
@@ -38,7 +50,7 @@
         {"ps_doppler_L1", {22, 4, true, 1e-4}, &M::ps_doppler_L1, Shown::Shortest},
         {"ps_phase_L2", {28, 6, false, 0x1p-12}, &M::ps_phase_L2, Shown::Shortest},
         {"ps_delay_L2", {34, 4, false, 1e-10}, &M::ps_delay_L2, Shown::Shortest},
-        {"", {11, 1}, &M::pll_residual, Shown::Hidden},
+        hidden({11, 1}, &M::pll_residual),
     };
     // The span only points at the table, which must therefore stay static to outlive this call.
     return table;
@@ -124,10 +136,9 @@
 }
 
 // The flag comes third although it sits at offset 76, because rows follow the order of the text.
-// Hidden rows are still decoded and encoded: without its row a member would never be filled, and
-// payload() would send zeros in its place. A raw toc of 450 becomes 7200. Signed four-byte fields
-// at 2^-31 run from -1 to just below 1, and no factor of pi is applied here. The 28 rows stay
-// within the 32 that decode() asks the compiler to unroll.
+// A raw toc of 450 becomes 7200. Signed four-byte fields at 2^-31 run from -1 to just below 1, and
+// no factor of pi is applied here. The 28 rows stay within the 32 that decode() asks the compiler
+// to unroll.
 std::span<const FieldDef<Message_i>> Message_i::fields() {
     using M = Message_i;
     // The text form shows only the satellite, the time of week and the flag.
@@ -135,31 +146,31 @@
         {"svNum", {1, 1}, &M::sv_num},
         {"tow", {2, 4}, &M::tow},
         {"flag", {76, 4}, &M::flag},
-        {"", {8, 2}, &M::wn, Shown::Hidden},
-        {"", {10, 2}, &M::prec_health, Shown::Hidden},
-        {"", {12, 2, true, 0x1p-31}, &M::tgd, Shown::Hidden},
-        {"", {14, 2}, &M::iodc, Shown::Hidden},
-        {"", {16, 2, false, 16}, &M::toc, Shown::Hidden},
-        {"", {18, 2, true, 0x1p-55}, &M::af2, Shown::Hidden},
-        {"", {20, 2, true, 0x1p-43}, &M::af1, Shown::Hidden},
-        {"", {22, 4, true, 0x1p-31}, &M::af0, Shown::Hidden},
-        {"", {26, 2}, &M::iode, Shown::Hidden},
-        {"", {28, 2, true, 0x1p-29}, &M::cuc, Shown::Hidden},
-        {"", {30, 2, true, 0x1p-29}, &M::cus, Shown::Hidden},
-        {"", {32, 2, true, 0x1p-5}, &M::crc, Shown::Hidden},
-        {"", {34, 2, true, 0x1p-5}, &M::crs, Shown::Hidden},
-        {"", {36, 2, true, 0x1p-29}, &M::cic, Shown::Hidden},
-        {"", {38, 2, true, 0x1p-29}, &M::cis, Shown::Hidden},
-        {"", {40, 2, true, 0x1p-43}, &M::deltan, Shown::Hidden},
-        {"", {42, 4, true, 0x1p-31}, &M::m0, Shown::Hidden},
-        {"", {46, 4, false, 0x1p-33}, &M::e, Shown::Hidden},
-        {"", {50, 4, false, 0x1p-19}, &M::roota, Shown::Hidden},
-        {"", {54, 2, false, 16}, &M::toe, Shown::Hidden},
-        {"", {56, 4, true, 0x1p-31}, &M::omega0, Shown::Hidden},
-        {"", {60, 4, true, 0x1p-31}, &M::i0, Shown::Hidden},
-        {"", {64, 4, true, 0x1p-31}, &M::omega, Shown::Hidden},
-        {"", {68, 4, true, 0x1p-43}, &M::omegadot, Shown::Hidden},
-        {"", {72, 2, true, 0x1p-43}, &M::idot, Shown::Hidden},
+        hidden({8, 2}, &M::wn),
+        hidden({10, 2}, &M::prec_health),
+        hidden({12, 2, true, 0x1p-31}, &M::tgd),
+        hidden({14, 2}, &M::iodc),
+        hidden({16, 2, false, 16}, &M::toc),
+        hidden({18, 2, true, 0x1p-55}, &M::af2),
+        hidden({20, 2, true, 0x1p-43}, &M::af1),
+        hidden({22, 4, true, 0x1p-31}, &M::af0),
+        hidden({26, 2}, &M::iode),
+        hidden({28, 2, true, 0x1p-29}, &M::cuc),
+        hidden({30, 2, true, 0x1p-29}, &M::cus),
+        hidden({32, 2, true, 0x1p-5}, &M::crc),
+        hidden({34, 2, true, 0x1p-5}, &M::crs),
+        hidden({36, 2, true, 0x1p-29}, &M::cic),
+        hidden({38, 2, true, 0x1p-29}, &M::cis),
+        hidden({40, 2, true, 0x1p-43}, &M::deltan),
+        hidden({42, 4, true, 0x1p-31}, &M::m0),
+        hidden({46, 4, false, 0x1p-33}, &M::e),
+        hidden({50, 4, false, 0x1p-19}, &M::roota),
+        hidden({54, 2, false, 16}, &M::toe),
+        hidden({56, 4, true, 0x1p-31}, &M::omega0),
+        hidden({60, 4, true, 0x1p-31}, &M::i0),
+        hidden({64, 4, true, 0x1p-31}, &M::omega),
+        hidden({68, 4, true, 0x1p-43}, &M::omegadot),
+        hidden({72, 2, true, 0x1p-43}, &M::idot),
     };
     return table;
 }
@@ -218,7 +229,7 @@
     using M = Message_v;
     // The two derived items are made from the members when the text is built, after all rows are
     // decoded. That is why the firmware item can use the minor, patch and build numbers, whose
-    // hidden rows come later. Those rows must stay, or the version would lack its parts.
+    // hidden rows come later.
     static constexpr FieldDef<M> table[] = {
         {"Receiver model",
          {1, 1},
@@ -232,9 +243,9 @@
          &M::version_major,
          Shown::Derived,
          [](const M& v) { return v.firmware_version(); }},
-        {"", {11, 1}, &M::version_minor, Shown::Hidden},
-        {"", {12, 1}, &M::version_patch, Shown::Hidden},
-        {"", {13, 1}, &M::version_build, Shown::Hidden},
+        hidden({11, 1}, &M::version_minor),
+        hidden({12, 1}, &M::version_patch),
+        hidden({13, 1}, &M::version_build),
     };
     return table;
 }
